The playback ring tests say that a full ring takes nothing and keeps its queued frames, but no check reads those frames back, so a ring that overwrote them would pass. The wrap test also drains the ring on every turn, so a write cut short by unread frames never happens there, and a ring that stopped moving frames would hang the test instead of failing it. Please make these tests verify the content of a full ring, cover wrapping while writes are cut short, and fail promptly when a write or read returns the wrong count.

The capacity test writes 300 frames into a ring that takes 256, checks the returned count and the queued count, and then offers one more frame and expects 0. The comment above these checks promises that queued frames are not overwritten. Nothing tests that promise, because the checks cover only counts. A `write` that copied its data first and limited the count afterwards would damage the oldest frames and still satisfy these expectations.

Reading the frames back is the obvious remedy, but it is not enough for the extra write. That write passes `samples.data()`, which is frame 0 again. When the ring is full, the next slot to be written is the one that holds frame 0, so a wrong overwrite would store the same values that are already there. The extra write therefore has to offer a different frame. I take frame 256, which holds 257 and -257, whereas frame 0 holds 1 and -1. With the present argument a stray copy leaves `left[0]` at 1 and goes unnoticed; with the new one `left[0]` reads 257 and the comparison with `samples[0]` fails.

The read-back asks for exactly 256 frames and compares both channels with `samples`. Afterwards the ring should be empty, with all 256 frames free and an underrun count of 0. That last check is worth having because a frame dropped by the writer is a different event from a frame missing for the reader, and the read here lacks nothing.

The wrap test has a related gap. Its comment says to write as much as fits, but each turn writes 77 frames and then asks for 96, so the ring is empty again before the next write. All 77 frames fit every time, and the case where only part of a chunk is accepted never arises. A fault in limiting a write near the wrap point, while older frames are still queued, would not be seen.

I keep the draining phase at its full length of ten capacities, since it moves the wrap through different places within a chunk. The loop then runs for another ten capacities with reads of 50 frames. The drained phase ends after 34 turns with 2618 frames read. From there the queue grows by 27 frames per turn and reaches 189 after seven turns. On the eighth turn only 67 frames are free, so a write of 77 must return 67. After that turn's read, 206 frames remain queued, and each later write can take just 50. The present loop would have stopped at 2618 with no cut write at all.

The expected counts come from the test's own totals, not from `freeFrames()` or `queuedFrames()`. The difference `next - expected` is the number of unread frames, so the free room is 256 minus that, and a read must return the smaller of the requested count and that difference. Asking the ring for its own room would let a wrong counter agree with itself. `queuedFrames()` is compared with the totals once, after the loop.

These exact checks also remove a way for the test to hang. At present, if `write` always returned 0, every read would return 0 too, `expected` would stay at 0 and the loop would never end. With the new assertion the first turn expects 77, gets 0 and leaves the test. The same holds for a read that returns 0 while frames are queued.

Allocation counting still covers the whole loop. The additions inside it are integer arithmetic and the same kind of passing `ASSERT_EQ` that the loop already uses, so the expected allocation count stays 0. I also count the writes that were cut short and require at least one, because a later change to the chunk or read size could otherwise make the second phase drain the ring again without anyone noticing. `std::min` needs `<algorithm>`, so the test includes that header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AllocationGuard.h"
@@ -41,7 +42,19 @@
     // are not overwritten.
     EXPECT_EQ(ring.write(samples.data(), 300), 256);
     EXPECT_EQ(ring.queuedFrames(), 256);
-    EXPECT_EQ(ring.write(samples.data(), 1), 0);
+    // Offers frame 256, which holds 257 and -257. Frame 0, in the oldest slot, holds 1 and -1, so
+    // an overwrite would show in the read below.
+    EXPECT_EQ(ring.write(samples.data() + 2 * 256, 1), 0);
+    std::vector<float> left(256), right(256);
+    EXPECT_EQ(ring.reader().readPlanar(left.data(), right.data(), 256), 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(left[i], samples[2 * i]) << "frame " << i;
+        EXPECT_EQ(right[i], samples[2 * i + 1]) << "frame " << i;
+    }
+    // Frames that did not fit are dropped: they are not queued, and they are no underrun.
+    EXPECT_EQ(ring.queuedFrames(), 0);
+    EXPECT_EQ(ring.freeFrames(), 256);
+    EXPECT_EQ(ring.underrunFrames(), 0u);
 }
 
 TEST(PlaybackRing, ReadingZeroFillsAndCountsUnderruns) {
@@ -87,7 +100,8 @@
     // Starts after the vectors and the reader exist, so their allocations are not counted. The
     // chunk below lives on the stack for the same reason.
     TestSupport::AllocationGuard guard;
-    while (expected < 10 * 256) {
+    int cutWrites = 0;
+    while (expected < 20 * 256) {
         {
             // Write as much as fits, in odd sizes.
             float chunk[2 * 77];
@@ -95,11 +109,20 @@
                 chunk[2 * i] = static_cast<float>(next + i);
                 chunk[2 * i + 1] = static_cast<float>(-(next + i));
             }
-            next += ring.write(chunk, 77);
+            // Unread frames keep their places, so a write can take only the rest of the 256.
+            const std::int64_t room = 256 - (next - expected);
+            const auto written = ring.write(chunk, 77);
+            ASSERT_EQ(written, std::min<std::int64_t>(77, room));
+            if (written < 77)
+                ++cutWrites;
+            next += written;
         }
-        // Asks for more than the 77 frames just written, so the ring is drained on each turn. As
-        // 77 does not divide 256, the wrap falls at different places within a chunk.
-        const auto got = reader.readPlanar(left.data(), right.data(), 96);
+        // At first asks for more than the 77 frames just written, so the ring is drained on each
+        // turn. As 77 does not divide 256, the wrap falls at different places within a chunk.
+        // Later asks for fewer, so the ring fills up and wraps while writes are cut short.
+        const std::int64_t asked = expected < 10 * 256 ? 96 : 50;
+        const auto got = reader.readPlanar(left.data(), right.data(), asked);
+        ASSERT_EQ(got, std::min<std::int64_t>(asked, next - expected));
         for (std::int64_t i = 0; i < got; ++i) {
             ASSERT_EQ(left[static_cast<std::size_t>(i)], static_cast<float>(expected + i));
             ASSERT_EQ(right[static_cast<std::size_t>(i)], static_cast<float>(-(expected + i)));
@@ -107,6 +130,9 @@
         expected += got;
     }
     EXPECT_EQ(guard.allocations(), 0u);
+    // Without a cut write, the loop would not have met a full ring.
+    EXPECT_GT(cutWrites, 0);
+    EXPECT_EQ(ring.queuedFrames(), next - expected);
 }
 
 TEST(MonitorMode, AppliesToStereoPairs) {
